In a palette PNG, the palette alphas are lost without any error when the tRNS chunk comes before PLTE, so pixels that should be transparent decode as opaque. The decoder is meant to be lenient about chunk order. A tRNS chunk that comes ahead of the palette should give its entries the same alphas as one that follows it. Files with the usual order must decode as they do today.

For colour type 3, the tRNS branch writes its bytes directly into `state.palette[i][3]`, and the loop is bounded by `state.palette.size()`. If PLTE has not been read yet, that size is 0, so the loop writes nothing and the alphas are dropped. The PLTE branch then pushes every entry with alpha 255. No error is raised, so a caller simply gets an opaque image. The header promises leniency and says that chunk order is not looked at, yet here the order silently changes the pixels.

Take a palette image whose tRNS holds the single byte 0, followed by a PLTE with the bytes 10, 20, 30, 40, 50, 60. Under the present lines the palette becomes (10, 20, 30, 255) and (40, 50, 60, 255). Under the new lines the tRNS data is kept until PLTE arrives, and the palette becomes (10, 20, 30, 0) and (40, 50, 60, 255). With PLTE first, both versions give that second result, because the alphas are then applied at once.

I keep the early alphas in `ChunkState` as `pending_alpha`, a span over the file bytes, just as the `idat` entries already are. It needs no copy, and the comment on lifetime has to cover it too. The simpler-looking alternative is to remember the last tRNS and apply it after the whole walk. That would also change a file with the order PLTE, tRNS, PLTE: today the second palette starts opaque again, and I do not want to alter that as a side effect. So only a tRNS that finds an empty palette waits, and the next PLTE uses it and clears it. A further PLTE then starts opaque, as it does now.

Both branches need the same bounded loop, so I move it into `apply_palette_alpha`. A list shorter than the palette leaves the remaining entries untouched, and a longer one is cut at the palette's end, whichever chunk comes first. If two tRNS chunks precede the palette, the later one replaces the earlier one. The branch still depends on the colour type known when tRNS is read, so the header has to come before tRNS for the alphas to be recognised. The grey and RGB colour keys do not involve the palette and need no change.

A test should build the same small palette image twice with `png_write_chunk`, once in each order, and expect equal RGBA output with the transparent pixel at alpha 0. Two more early lists are worth pinning down: one shorter than the palette and one longer. A last case should put tRNS before two PLTE chunks and expect the second palette to be fully opaque, since that fixes the rule that the waiting alphas are used once.

@@ -44,15 +44,23 @@
     uint8_t interlace = 0;
 };
 
-// What the chunk walk collects for png_decode. The idat entries are views into the caller's file
-// bytes, so they must not outlive them. The colour key holds unscaled samples, and a grey key is
-// stored three times.
+// What the chunk walk collects for png_decode. The idat entries and pending_alpha are views into
+// the caller's file bytes, so they must not outlive them. The colour key holds unscaled samples,
+// and a grey key is stored three times.
 struct ChunkState {
     PngHeader header;
     std::vector<std::array<uint8_t, 4>> palette;  // RGBA
     std::optional<std::array<uint16_t, 3>> colour_key;
     std::vector<std::span<const uint8_t>> idat;
+    std::span<const uint8_t> pending_alpha;  // palette alphas read before their PLTE
 };
+
+// Sets the alpha of the first palette entries. A short list leaves the remaining entries as they
+// are; a long one is cut at the palette's end.
+void apply_palette_alpha(ChunkState& state, std::span<const uint8_t> alpha) {
+    for (size_t i = 0; i < alpha.size() && i < state.palette.size(); ++i)
+        state.palette[i][3] = alpha[i];
+}
 
 // Samples per pixel. The 0 for an unknown colour type is what check_header tests for, so a new
 // type must be added here before it can pass.
@@ -109,15 +117,20 @@
             // Entries start opaque and tRNS may lower their alpha.
             for (size_t i = 0; i + 3 <= data.size(); i += 3)
                 state.palette.push_back({data[i], data[i + 1], data[i + 2], 255});
+            // Alphas that came ahead of the palette are used once, so a repeated PLTE starts
+            // opaque again.
+            apply_palette_alpha(state, state.pending_alpha);
+            state.pending_alpha = {};
         } else if (chunk_is(type, "tRNS")) {
-            // The chunk is interpreted by the colour type known at this point. Palette alphas also
-            // need PLTE to have come first, and a later PLTE would set them all back to 255.
+            // The chunk is interpreted by the colour type known at this point. Palette alphas that
+            // find no palette yet wait for the next PLTE. Once applied, they are set back to 255
+            // by a later PLTE.
             switch (state.header.colour_type) {
             case 3:
-                // A short list leaves the remaining entries opaque; a long one is cut at the
-                // palette's end.
-                for (size_t i = 0; i < data.size() && i < state.palette.size(); ++i)
-                    state.palette[i][3] = data[i];
+                if (state.palette.empty())
+                    state.pending_alpha = data;
+                else
+                    apply_palette_alpha(state, data);
                 break;
             case 0:
                 if (data.size() >= 2) {
